The surface generation benchmark measures a single problem size, 50 curve bodies, so it gives a time but says nothing about how the cost grows with the number of curves. An engine change that makes large inputs disproportionately slower could pass unnoticed. We want timings over a range of input sizes, from 16 to 256 curves, with an estimate of the growth and the throughput in curves. The sizes must be comparable: the same region and the same waves, only sampled more or less densely. The existing 50-curve benchmark must keep its name, input and counter.

The benchmark ties everything to one constant, kCurves, which is 50. The loop that makes the bodies runs up to it, the height z of each curve is divided by kCurves - 1, and the corner check at the end divides by the same expression. The one registered benchmark, BM_SurfaceGenerationOver50Curves, takes no argument. Its output is therefore one time for one input size, and nothing in it separates a fixed cost per run from a cost per curve, or a linear cost from a quadratic one.

Raising kCurves by hand is not a good substitute. Each curve sits at y = i, so the count also sets the width of the region. With 200 curves, y would run to 199 instead of 49, while z would still end at 0.05. The fitted patch would then cover a region about four times as wide with many more waves, and its time could not be compared fairly with the 50-curve one. The count and the geometry have to be separated before a series of sizes means anything.

I therefore fix the extent in y at 49, as the file's header comment already describes it, and spread the curves evenly over it: y = kExtentY * i / (curves - 1). The first curve lies at y = 0 and the last at y = 49 for every count in use. The plane depends only on y, so its formula moves to PlaneHeight, which serves both the input curves and the corner check. The two can then no longer drift apart.

The wave offset needs the same care. It is 0.3 * sin(0.7 * i) today, with the phase tied to the index. If I kept the index, a denser set would squeeze more waves into the same 49 units, and the shape would change along with the count. Taking the phase from y makes every count sample one and the same family of waves, which is what the comparison requires.

The 50-curve input must not move, because its times are only useful against earlier ones. With 50 curves, y is 49.0 * i / 49. The product is a small whole number and the division is exact, so y equals i precisely. For i = 10, both the present and the new code give y = 10, z of about 0.0102 and w of about 0.197. With 16 curves, the new code puts i = 10 at y of about 32.67, with z of about 0.0333 and w of about -0.230, and the last curve still ends at y = 49.

The measured body becomes RunSurfaceGeneration, which takes the count as a parameter, and two thin benchmarks call it. I considered giving the existing benchmark an argument instead. That would append the argument to its reported name, and any stored baseline that uses the plain name would stop matching. So BM_SurfaceGenerationOver50Curves stays as it is for its users, and BM_SurfaceGenerationOverCurves carries the series.

The series doubles from 16 to 256, which gives five sizes: 16, 32, 64, 128 and 256. That is enough for the benchmark library to fit a growth curve, and I let it choose the best-fitting one, since I do not know which complexity the engine should have. SetItemsProcessed adds a rate in curves per second. Both belong to the series only, so the 50-curve benchmark gains no extra output. A full run does take longer, because five more measurements are made.

There are two edge cases. A count of 1 would divide by zero in the spacing, so the function's comment asks for at least 2, and both callers stay well above that. The other is a run that fails inside RunSurfaceGeneration: it marks the state as skipped and returns, and the series function then still sets its complexity size and item count. That should be harmless, since the library reports the run as an error in any case.

To check the result, I would first confirm that corner_off_plane for 50 curves is the same as before, because both its input and its reference plane keep their values. Then all five sizes should run without an error and report the same counter. I expect small values there, as the curves lie close to the same plane at every density, but whether the engine fits the sparse and dense sets equally well still has to be checked by running it.

@@ -1,4 +1,4 @@
-// Benchmark of the surface generation over 50 curve bodies through the
+// Benchmarks of the surface generation over curve bodies through the
 // operator factory (the component runtime loads the operator module): each
 // body holds one cubic Bezier curve of a family of waves across [0, 20] x
 // [0, 49], nearly planar; an automatic patch of order 4 in the Bezier form
@@ -7,6 +7,11 @@
 // next). Counter: the largest distance of the result's corners from the
 // plane z = 0.05 * y / 49 around which the curves lie (the fitted plane's
 // tilt), for a look at the result.
+//
+// BM_SurfaceGenerationOver50Curves runs over 50 curves, one per unit of y.
+// BM_SurfaceGenerationOverCurves runs over 16 to 256 curves that sample the
+// same waves over the same region more or less densely, and reports the curves
+// per second and the estimated growth of the time with their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +26,22 @@
 #include "KorCgSplineCurve.h"
 
 namespace {
-constexpr int kCurves = 50;
+// The curves are spread evenly over [0, kExtentY] in y, whatever their number.
+constexpr double kExtentY = 49.0;
 
-void BM_SurfaceGenerationOver50Curves(benchmark::State& state) {
+// Height at y of the plane around which the curves lie.
+double PlaneHeight(double y) {
+  return 0.05 * y / kExtentY;
+}
+
+// The measured work over `curves` curve bodies (at least 2). The waves depend
+// on y alone, so that every number of curves samples the same shape.
+void RunSurfaceGeneration(benchmark::State& state, int curves) {
   DRXGeoFactory_var factory = DRXAdopt(new DRXGeoFactory());
   DRXListValBLXBody_var bodies;
-  for (int i = 0; i < kCurves; ++i) {
-    const double y = i, z = 0.05 * y / (kCurves - 1);
-    const double w = 0.3 * std::sin(0.7 * i);
+  for (int i = 0; i < curves; ++i) {
+    const double y = kExtentY * i / (curves - 1), z = PlaneHeight(y);
+    const double w = 0.3 * std::sin(0.7 * y);
     bodies.Append(
         BLXBodyFixtures::EntityBody(factory, new KorCgBezierCurve({Kor3dPoint(0, y, z), Kor3dPoint(7, y + w, z),
                                                                    Kor3dPoint(13, y - w, z), Kor3dPoint(20, y, z)})));
@@ -61,13 +74,30 @@
     const KorUVPar lo = face->uv_min(), hi = face->uv_max();
     for (const KorUVPar& uv : {lo, hi, KorUVPar(lo.u(), hi.v()), KorUVPar(hi.u(), lo.v())}) {
       const Kor3dPoint p = face->position(uv);
-      offPlane = std::max(offPlane, std::fabs(p.z() - 0.05 * p.y() / (kCurves - 1)));
+      offPlane = std::max(offPlane, std::fabs(p.z() - PlaneHeight(p.y())));
     }
   }
   state.counters["corner_off_plane"] = offPlane;
   DestroyBLXBody(factory, last);
 }
+
+void BM_SurfaceGenerationOver50Curves(benchmark::State& state) {
+  RunSurfaceGeneration(state, 50);
+}
 BENCHMARK(BM_SurfaceGenerationOver50Curves)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of curves.
+void BM_SurfaceGenerationOverCurves(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  RunSurfaceGeneration(state, curves);
+  state.SetComplexityN(curves);
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(BM_SurfaceGenerationOverCurves)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
